The PDF test helpers misread some of what poppler prints. When a font name has spaces in it, `pdfFonts()` returns only the first word as the name and puts the rest into the type. `pdfWords()` leaves out a word that starts left of or above the page edge, and it returns an apostrophe as `&apos;`. Tests can then miss misplaced text or compare against wrong values. Font names with spaces that fit pdffonts' name column should come back whole with the right type, words past those edges should be listed with negative coordinates, and apostrophes should be plain characters.

These helpers exist so that a test can check the PDF a user gets, which means that a misreading here is worse than a crash. A wrong font type or a missing word looks to the test like a fact about the document. I see three places where ordinary poppler output is turned into something wrong without any sign of it, and they share one cause: the parsing assumes a narrower shape of output than the tools print.

The largest of the three is in `pdfFonts()`. It splits each row on spaces with `Qt::SkipEmptyParts`, takes the first field as the name, finds the embedded flag five fields from the end, and calls everything between the name and the last six fields the type. That copes with a type of several words, but only because it assumes that the name is one word. The padding that separates the columns is thrown away by the split, so nothing is left to tell a space inside a name from a space between two columns.

Take a row with the name `Times New Roman,Bold`, the type `TrueType`, the encoding `WinAnsi`, the flags yes, no and no, and the object ID `8 0`. Splitting gives ten fields. The embedded flag is the field at index 5, which is `yes` and therefore right. The name, however, becomes `Times`, and the type is the three fields from index 1, which gives `New Roman,Bold TrueType`. A test that looks for the font by its name does not find it, and a test on the type fails for a reason that has nothing to do with the document.

One way out would be a regular expression with a list of the known font types, so that the type marks where the name ends. I don't want that, because a type that poppler adds later would make the row fail to match and the font would silently disappear. The table already describes itself: the second line of the output is a row of dashes, with one group per column and each group as wide as its column. I can cut the rows by those widths and need no knowledge of the values in them.

So I add `tableCells()`, which takes a row and the row of dashes. For each column it looks for the first space at or after the column's width, takes the text up to there, trims it and starts the next cell one byte further. For a padded cell that space is the separator directly behind the column. In the example the name cell becomes `Times New Roman,Bold`, the type cell `TrueType`, and the fourth cell `yes`. An object ID that is not two numbers also stops mattering, since the flag is no longer counted from the end.

A name longer than its column needs care, because it pushes the rest of the row to the right. Fixed offsets would cut such a name in the middle and shift every later cell, although the present split handles it when the name has no spaces. Searching onwards for the next space keeps that case working: the name ends where its text ends, and the following columns are measured from there. A name that is too long and also has a space past the column's width would still be cut at that space. The row gives no reliable marker for that, so I accept it.

The widths also have to be counted in the right unit. The tool pads its columns by bytes, as far as I know, whereas `run()` hands out a decoded `QString`. With an umlaut in a font name, the decoded row is one character shorter than the padding assumes, so the search would begin inside the type and glue it to the name. I therefore split `run()` in two. `runRaw()` starts the program and returns its bytes, and `run()` decodes them as UTF-8 for those who want text. The timeout and the empty result on failure stay in the one place that starts the process.

When the tool gives nothing, splitting the empty bytes yields a single empty line, so the loop that starts at index 2 never runs and never touches the row of dashes. The empty line after the last row produces cells without content, and I skip a row whose embedded cell is empty. The check for at least seven cells stays, now as a check that the table has the columns I expect.

The second problem is in `pdfWords()`. Its pattern accepts only digits and dots in the four coordinates, so a word with `xMin="-3.500000"` does not match at all and is passed over. Today `pdfWord()` would then answer with page -1, as if the word had never been printed, and that is exactly the answer a layout test should not get for text that runs off the paper. With an optional minus sign in each coordinate the word is listed with `xMin` -3.5. `toDouble()` reads the sign already, so nothing after the pattern has to change.

The third is the apostrophe. `unescaped()` turns back the angle brackets, the double quote and the ampersand, but not `&apos;`, which pdftotext also writes in its bounding box output. A printed `geht's` comes back as `geht&apos;s`, so a lookup by the real text fails. The new replacement has to stand before the ampersand's for the reason given in the comment there: a literal `&apos;` in the document arrives as `&amp;apos;` and must come back as the user sees it.

The callers I know of loop over the fonts, look words up by their text or compare `pdfWord(...).page` with -1, and the signatures they use stay as they are. Tests for this should pin down a font row with spaces in the name, one with a name longer than its column, a word drawn partly past the left edge, and a word with an apostrophe. The font rows may be awkward to produce through the program's own PDF writer, so a small prepared PDF is probably the easier source for them.

@@ -1,11 +1,12 @@
 /*
  * Runs poppler's command line tools on a PDF and turns their printed text into values a test can
- * compare. The public functions share run(), which gives an empty text on failure; the parsers
- * then find nothing and answer with -1, an empty text or an empty list. Pages are counted from 0
- * in the words, while pdfPageCount() gives a number of pages.
+ * compare. The public functions share runRaw(), most of them through run(), and get nothing from
+ * it on failure; the parsers then find nothing and answer with -1, an empty text or an empty list.
+ * Pages are counted from 0 in the words, while pdfPageCount() gives a number of pages.
  */
 #include "tests/output/draw/PdfProbe.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// A program that cannot be started and one that takes over 30 seconds both give an empty text. The
-// exit code is not looked at.
-QString run(const QString &program, const QStringList &arguments)
+// The bytes a program prints. A program that cannot be started and one that takes over 30 seconds
+// both give none. The exit code is not looked at.
+QByteArray runRaw(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// The same as text.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(runRaw(program, arguments));
+}
+
+// Cuts a table row into its cells. The groups of dashes under the column heads give the widths. A
+// cell that is longer than its column pushes the rest to the right, so it runs on to the next space.
+// Works on bytes, as the tools pad their columns by bytes and not by characters.
+QList<QByteArray> tableCells(const QByteArray &row, const QByteArray &dashes)
+{
+    QList<QByteArray> cells;
+    const QList<QByteArray> columns = dashes.split(' ');
+    qsizetype start = 0;
+    for (const QByteArray &column : columns) {
+        qsizetype end = row.indexOf(' ', start + column.size());
+        if (end < 0)
+            end = row.size();
+        cells.append(row.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return cells;
 }
 
 QString unescaped(QString text)
@@ -29,6 +54,7 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // The ampersand comes last: done first, "&amp;lt;" would become "&lt;" and then wrongly "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
@@ -52,20 +78,20 @@
 
 QList<PdfFont> pdfFonts(const QString &path)
 {
-    // name, type (one or two words), encoding, emb, sub, uni, object, id
+    // name, type, encoding, emb, sub, uni, object ID
     QList<PdfFont> fonts;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
-    // The first two lines are the column heads and a row of dashes.
+    const QList<QByteArray> lines = runRaw(QStringLiteral("pdffonts"), {path}).split('\n');
+    // The first two lines are the column heads and a row of dashes. The rows are cut by the dashes
+    // and not at each space, as the name and the type may both have several words.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 7)
+        const QList<QByteArray> f = tableCells(lines[i], lines[1]);
+        // The empty line after the last row has cells too, but nothing in them.
+        if (f.size() < 7 || f[3].isEmpty())
             continue;
         PdfFont font;
-        font.name = f.first();
-        // Counted from the end, as the type may have several words. With 9 fields, emb is f[4] and
-        // the type is the 2 words from f[1].
-        font.embedded = f[f.size() - 5] == QLatin1String("yes");
-        font.type = f.mid(1, f.size() - 7).join(QLatin1Char(' '));
+        font.name = QString::fromUtf8(f[0]);
+        font.type = QString::fromUtf8(f[1]);
+        font.embedded = f[3] == "yes";
         fonts.append(font);
     }
     return fonts;
@@ -75,8 +101,9 @@
 {
     QList<PdfWord> words;
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                 "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // The minus sign is for a word that starts left of the page or above it.
+    const QRegularExpression word(QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                 "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Starts at -1 because a page tag comes before its words and raises the number to 0.
     int page = -1;
     for (auto it = word.globalMatch(html); it.hasNext();) {
